The entity half of a collision query does more work than its answer needs. A yes/no query that already has its hit still tests the matching brushes of all remaining entities. Entity brushes that lie wholly to one side of the sweep still go through the full brush operation. Add an early finish to both entity passes: stop once a yes/no answer can no longer change, and pass over brushes the sweep cannot touch. This matters because monsters run such queries against many waypoints. Answers, corrected end points, the stored hit value and touched entities must stay as they are.

TestEntityBrushes and TestPathBlockingEntities share the same inner loop: for each entity that takes part, every brush whose flags match the mask goes to ApplyKind. Neither loop looks at m_sweep.hit, so neither can finish before the last entity. SweepState documents hit as 1 for kinds 0, 1 and 5, which are SweepPoint, SweepHit and SweepWall. Once one of these passes has stored that 1, later brushes can only store the same 1 again, so the remaining work is wasted.

The cost also arises before the first entity is reached. TestSweep and TestPathStep run the BSP pass first, so a wall found there has already decided the answer when the entity pass begins. Monster roaming calls TestEntitySweep for individual waypoints, so a long entity table is walked to its end again and again. I want the check both on entry to each pass and after each applied brush.

The stop condition needs care, because hit != 0 is too wide. TestSlideSweep runs kind 3 over the BSP, which leaves plane flags in hit, and then runs the entity pass with kind 5. Suppose the BSP pass leaves 0x400, the see-through value, and an entity wall also lies in the way. Today the entity pass overwrites hit with 1. Stopping on any non-zero value would leave 0x400 in m_sweep, which is a public member, and the projectile code probably distinguishes see-through surfaces by such a value. Therefore I stop only when the kind is a yes/no kind and hit is exactly 1. If the BSP flags happen to be 1 already, stopping is still safe, because a hit in the entity pass would write the same number.

The second saving concerns brushes the sweep cannot reach. CBrush states that a plane with both ends outside ends the sweep at once with no hit. MissesBrush and GrowthOf already exist in this file and probably serve the BSP leaves for exactly this purpose, so the entity passes can use the same test with the same radii. The result must be read against the current m_sweep.end, because the clipping kinds correct the end in place and the next brush has to see the corrected value. GrowthOf answers false for the point kind, which then skips the rejection and behaves as before.

I considered comparing the entity's m_box with the sweep box, which would reject a whole entity at once. That is unsafe: under rotation the box follows only its centre and keeps its size and axes, so a turned trapdoor can have brushes outside it. The planes move with the brushes, so testing them has no such gap.

Both passes need the same loop, so I put it into one template in the anonymous namespace, SweepEntityBrushes, with the brush operation passed in as a callable. Each pass supplies a lambda that calls ApplyKind with its own kind and entity. This needs no new member in the class, and the touched bookkeeping stays in ApplyKind. The entity filters keep their order in front of the loop.

Two examples show the effect. Take a TestEntitySweep with extent 0 where the first of three single-brush entities is hit and all flags match: today ApplyKind runs three times and hit ends as 1, while with the new loop it runs once and hit is still 1. Next take a brush with the plane (1, 0, 0, 32) and a sweep from x = 100 to x = 200 with radius 0. The plane distances are 68 and 168, both positive, so the brush operation today finds nothing, and the new loop passes over the brush without calling it.

Tests should compare answers rather than count calls. Useful cases are a hit in the first and in the last entity, a BSP wall combined with an entity, and a clipping move past two entities that checks the end point and m_touched. The most valuable one is a slide sweep that meets a see-through BSP wall and an entity wall, and expects m_sweep.hit to be 1.

@@ -109,6 +109,35 @@
         const float sa = p.x * a.x + p.y * a.y + p.z * a.z - p.w - r;
         const float sb = p.x * b.x + p.y * b.y + p.z * b.z - p.w - r;
         if (sa > 0.0f && sb > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// A yes/no sweep whose hit is already the 1 it would store: nothing further
+// can change the state. Plane flags left by an earlier pass of another kind
+// do not count, as a hit of this one still replaces them.
+inline bool IsAnswerKnown(const SweepState& s, SweepKind kind) { return IsYesNoKind(kind) && s.hit == 1; }
+
+// The brushes of one entity (its range checked by the caller) that match the
+// mask, each handed to `apply` unless the sweep misses it. `s` is the sweep in
+// progress: `apply` may correct its end, and the next brush sees that. Answers
+// whether the whole pass is done.
+template <class Apply>
+bool SweepEntityBrushes(const CBrushEntity& entity, const CBrush* brushes, const SweepState& s, SweepKind kind,
+                        Apply apply)
+{
+    float wall = 0.0f;
+    float floor = 0.0f;
+    const bool reject = GrowthOf(s, kind, wall, floor);
+    for (int b = 0; b < entity.m_brushCount; ++b) {
+        const CBrush& brush = brushes[entity.m_firstBrush + b];
+        if (!FlagMatches(brush.flags, s.mask))
+            continue;
+        if (reject && MissesBrush(brush, s.start, s.end, wall, floor))
+            continue;
+        apply(brush);
+        if (IsAnswerKnown(s, kind))
             return true;
     }
     return false;
@@ -431,7 +460,7 @@
 
 void CLevel::TestEntityBrushes(SweepKind kind, bool skipPassable)
 {
-    if (kind == SweepPushOut)
+    if (kind == SweepPushOut || IsAnswerKnown(m_sweep, kind))
         return;
     const DWORD mask = m_sweep.mask;
     const bool pathLinks = HasAllFlags(mask, kMaskNavigation);
@@ -449,26 +478,24 @@
             continue;
         if (!entity->BrushRangeFits(m_brushCount))
             continue;
-        for (int b = 0; b < entity->m_brushCount; ++b) {
-            const CBrush& brush = m_pBrushes[entity->m_firstBrush + b];
-            if (FlagMatches(brush.flags, mask))
-                ApplyKind(brush, kind, entity);
-        }
+        if (SweepEntityBrushes(*entity, m_pBrushes, m_sweep, kind,
+                               [&](const CBrush& brush) { ApplyKind(brush, kind, entity); }))
+            return;
     }
 }
 
 void CLevel::TestPathBlockingEntities()
 {
+    if (IsAnswerKnown(m_sweep, SweepWall))
+        return;
     for (int i = 0; i < m_entityCount; ++i) {
         CBrushEntity* entity = m_ppEntities[i];
         if (!entity || entity->m_state == kEntityStateOutOfPlay || !entity->BlocksPathLinks() ||
             !entity->BrushRangeFits(m_brushCount))
             continue;
-        for (int b = 0; b < entity->m_brushCount; ++b) {
-            const CBrush& brush = m_pBrushes[entity->m_firstBrush + b];
-            if (FlagMatches(brush.flags, m_sweep.mask))
-                ApplyKind(brush, SweepWall, entity);
-        }
+        if (SweepEntityBrushes(*entity, m_pBrushes, m_sweep, SweepWall,
+                               [&](const CBrush& brush) { ApplyKind(brush, SweepWall, entity); }))
+            return;
     }
 }
 
